The dialog tests check too little of what the dialog layer promises. When a test's own dialog refuses a number, only the failed read is checked, not which message box appears or that there is just one. The input events a front end sends for a drag, click, spin or close need direct checks on controls with default settings. That should include the refusals: hidden or disabled controls, the wrong kind of control, and an open prompt. Radio groups, control order, the close box and a repeated Create need checks too. Existing checks must stay as strict.

The weakest spot is the table of number readings. Each row holds two texts and a flag `ok`, and the loop only compares the result of `UpdateData(TRUE)` with that flag. For the row with an empty first text and `L"1"`, the present check is satisfied by `FALSE` alone. A wrong message, two boxes or no box would pass just as well, although the message is what a user sees.

The framework header is precise about this: reading stops at the first failure and shows one message box, with "Please enter a number." for a double and "Please enter an integer." for an int. So I replace the flag with the expected text, null when the reading succeeds. With the empty text, the result must still be `FALSE`, and there must also be exactly one box that says "Please enter a number.". With `L"1"` and `L"2.5"`, the box must say "Please enter an integer.".

I also want a row where both texts are bad, `L"x"` and `L"y"`. The present rows spoil one field at a time, so they cannot show that reading stops after the first refusal. With both fields spoiled, a reader that went on would open a second box, and the count would catch it. Rows that read successfully must leave the box records empty.

The probe's reading test already looks at the recorded box once, for its count, owner and caption. The later refusals there are checked through the printed output. One fixture helper can serve both dialogs: it takes the owner and the text, requires exactly one box, and compares the owner, the text and the `jcad` caption. It keeps the count, owner and caption checks that stand there today and adds the text.

The helper copies the records and clears them before it asserts anything. Otherwise a failure in one row would leave its box behind, and the next row would fail for the wrong reason. Clearing also lets the probe test call it again after the refused 20 and after each count text, where the records would otherwise pile up.

The second need is for controls with default settings. The header states that a trackbar starts with the range 0 to 100, page size 20 and line size 1, and that an up-down without a range has lower 100 and upper 0. A plug-in's dialog may set its own values, so I prefer a small dialog owned by the test, where nothing changes these defaults before the test looks at them. It has its own template number, 31902, because template ids share one name space; I still have to check that no other test in the same program takes that number.

That dialog records its own events in a list of strings. I choose this over searching the command output because the list gives order and count in one comparison, and an unexpected extra event makes it fail. Releases of both trackbars go through one ranged notification handler, so the recorded id also shows that the right control is reported.

For the drag, I call `TrackTo` with 30, 150, -5 and 60. The positions shown should be 30, 100, 0 and 60, since positions are clamped, and no release may be recorded during the movement. `TrackRelease` then gives the single entry `released 201 at 60`. On the second trackbar, a slide to 95 and a page towards the maximum reach 100, and a page back reaches 80, which follows from the page size of 20. A keyboard move to 10 records nothing.

The up-down deserves a case with a range as well as one without. With the defaults, the up arrow takes 40 to 39. After `SetRange32(1, 8)`, the same arrow takes 5 to 6, and it leaves 8 at 8 because the control does not wrap. The text is set before each step, so these cases also show that the value is read from the buddy. The radio buttons form two groups, and a click in one group must leave the other group's choice alone.

Refusals matter because a front end calls these functions for real mouse and keyboard input. The header says they return false with a reason when a control is hidden or disabled, is of the wrong kind, or when a prompt is open. I require a non-empty reason rather than an exact sentence, since the wording is not stated for these direct calls. After the refusals, the trackbar position and the edit text must be as before, and once the `PromptWait` object is gone the same button must work again.

Closing has two correct outcomes. A dialog that destroys its window in `OnCancel` should record the cancel, the destroy message and the last message in that order, with the object already detached at the last one. The base class only hides the window, so the values dialog must still have its window after its close box, just not a visible one. Checking both guards against a close that destroys every window unconditionally.

`Create` also promises to return `FALSE` when the window already exists. The present test ends once the window has been created hidden, so a repeated call is the natural next step there. It must fail, keep the same handle and leave one live dialog.

There are a few things I deliberately leave loose. I do not check which notifications a combo sends on selection or typing, because the header does not promise them. For the description of a dialog, I compare ids, classes, order, positions and visibility, but not control heights, since a drop-down's height may probably be read in more than one way.

The risk is confined to expectations, because nothing outside the tests changes. The calls are all declared in the dialog headers, and the new dialog follows the same pattern as the values dialog, with a message map from the framework's macros. Each new test destroys its window before it ends, so none leaves a live dialog for the next one to count.

@@ -1,6 +1,7 @@
 // Dialogs driven by script lines: data exchange, trackbars, buttons, combo
 // boxes, up-downs, the dialog manager's keys, boxes, getters run from
-// handlers, the life cycle and undo.
+// handlers, the life cycle and undo. Dialogs of the test itself take the
+// input events of a front end directly, on controls with default settings.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,16 @@
   // Text that a control of the open probe dialog shows, converted to UTF-8 for comparison.
   std::string Shown(int id) const { return ON_WideToUtf8(rhdlg::ShownValue(rhdlg::FindControl(Probe(), id))); }
   int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+  // Checks that exactly one message box was shown since the records were last cleared, with this
+  // owner and text and the default caption. The records are cleared for the next check.
+  void ExpectOneBox(HWND owner, const std::string& text) const {
+    const std::vector<rhdlg::MessageBoxRecord> boxes = rhdlg::MessageBoxes();
+    rhdlg::ClearModalRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.owner, owner);
+    EXPECT_EQ(ON_WideToUtf8(boxes[0].request.text), text);
+    EXPECT_EQ(boxes[0].request.caption, L"jcad");
+  }
 };
 
 // A read click stops at the first bad field. Field A is refused, field B is never read, and one
@@ -47,9 +58,7 @@
   EXPECT_NE(Output().find("[message] Please enter a number.\n"), std::string::npos);
   EXPECT_NE(Output().find("probe: read failed a=0.7 b=3 count=4"), std::string::npos) << "A unchanged, B unread";
   EXPECT_EQ(FocusId(), A) << "the failing edit takes the focus";
-  ASSERT_EQ(rhdlg::MessageBoxes().size(), 1u);
-  EXPECT_EQ(rhdlg::MessageBoxes()[0].request.owner, Probe());
-  EXPECT_EQ(rhdlg::MessageBoxes()[0].request.caption, L"jcad");
+  ExpectOneBox(Probe(), "Please enter a number.");
 
   Host().ClearOutput();
   // The spaces around 20 are accepted, but 20 is outside 0.1 to 10. So the range message appears
@@ -61,6 +70,7 @@
   // keep their last good value.
   EXPECT_NE(Output().find("probe: read failed a=0.7 b=3"), std::string::npos) << Output();
   EXPECT_EQ(Shown(A), "0.7");
+  ExpectOneBox(Probe(), "Please enter a number between 0.1 and 10.");
 
   Host().ClearOutput();
   // There is no OK line here because a successful read opens no box. B now reads 9, the value
@@ -92,6 +102,7 @@
     EXPECT_NE(Output().find(std::string("[message] ") + c.message), std::string::npos) << Output();
     EXPECT_EQ(Shown(COUNT), c.shown);
     EXPECT_EQ(FocusId(), COUNT);
+    ExpectOneBox(Probe(), c.message);
   }
 }
 
@@ -360,7 +371,7 @@
   EXPECT_TRUE(rhdlg::FileDialogs().back().request.flags & OFN_HIDEREADONLY);
 }
 
-// ---------------------------------------------------------------- a dialog of the test itself
+// ---------------------------------------------------------------- dialogs of the test itself
 
 enum { VA = 101, VB = 102, VC = 103, VLIST = 104 };
 // Template 31002: three edits and a sorting drop-down combo.
@@ -387,6 +398,77 @@
   }
 };
 
+enum { BAR = 201, BAR2 = 202, ONE = 203, TWO = 204, THREE = 205, FOUR = 206, FIELD = 207, ARROWS = 208,
+       CHOICE = 209, PRESS = 210, GREY = 211, UNSEEN = 212 };
+// Template 31902: two trackbars, two groups of two radio buttons, an edit with its up-down, a
+// combo that does not sort and three push buttons, the last one hidden.
+const rhdlg::DialogTemplate kPanel = {
+    31902, L"PANEL", 160, 120, L"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 1033,
+    {rhdlg::Trackbar(BAR, 5, 5, 100, 15), rhdlg::Trackbar(BAR2, 5, 22, 100, 15),
+     rhdlg::AutoRadioButton(L"one", ONE, 5, 40, 40, 10, WS_GROUP),
+     rhdlg::AutoRadioButton(L"two", TWO, 50, 40, 40, 10),
+     rhdlg::AutoRadioButton(L"three", THREE, 5, 54, 40, 10, WS_GROUP),
+     rhdlg::AutoRadioButton(L"four", FOUR, 50, 54, 40, 10),
+     rhdlg::EditText(FIELD, 5, 70, 40, 14, WS_GROUP),
+     rhdlg::UpDown(ARROWS, 46, 70, 10, 14, UDS_SETBUDDYINT | UDS_AUTOBUDDY),
+     rhdlg::ComboBox(CHOICE, 60, 70, 50, 60, CBS_DROPDOWN), rhdlg::PushButton(L"press", PRESS, 5, 100, 40, 14),
+     rhdlg::PushButton(L"grey", GREY, 50, 100, 40, 14),
+     rhdlg::PushButton(L"unseen", UNSEEN, 95, 100, 40, 14).Without(WS_VISIBLE)}};
+RHINO_DIALOG_TEMPLATE(kPanel);
+
+using Events = std::vector<std::string>;
+
+// Dialog that leaves its controls at their defaults and records what reaches it, in order. Its
+// Cancel destroys the window.
+class PanelDialog : public CDialogEx {
+ public:
+  PanelDialog() : CDialogEx(31902) {}
+  CSpinButtonCtrl arrows;
+  CComboBox choice;
+  Events events;
+  HWND Item(int id) const { return rhdlg::FindControl(m_hWnd, id); }
+  // Creates and shows the window, then forgets the events of the creation.
+  bool Open() {
+    if (!Create(31902, nullptr)) return false;
+    ShowWindow(SW_SHOW);
+    events.clear();
+    return true;
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, ARROWS, arrows);
+    DDX_Control(pDX, CHOICE, choice);
+  }
+  BOOL OnInitDialog() override {
+    events.push_back(IsWindowVisible() ? "init visible" : "init hidden");
+    return CDialogEx::OnInitDialog();
+  }
+  void OnCancel() override {
+    events.push_back("cancel");
+    DestroyWindow();
+  }
+  void PostNcDestroy() override {
+    events.push_back(m_hWnd ? "post-nc-destroy, attached" : "post-nc-destroy");
+    CDialogEx::PostNcDestroy();
+  }
+  afx_msg void OnDestroy() {
+    events.push_back("destroy");
+    CDialogEx::OnDestroy();
+  }
+  afx_msg void OnPress() { events.push_back("press"); }
+  afx_msg void OnReleased(UINT id, NMHDR*, LRESULT* result) {
+    events.push_back("released " + std::to_string(id) + " at " +
+                     std::to_string(SendDlgItemMessage((int)id, TBM_GETPOS)));
+    *result = 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PanelDialog, CDialogEx)
+  ON_WM_DESTROY()
+  ON_BN_CLICKED(PRESS, OnPress)
+  ON_NOTIFY_RANGE(NM_RELEASEDCAPTURE, BAR, BAR2, OnReleased)
+END_MESSAGE_MAP()
+
 // Writes use fifteen significant digits, so 2/3 is shown as 0.666666666666667. Reads accept only a
 // whole number text. Surrounding spaces and a sign are allowed, but an empty text, a comma, inf, a
 // fraction in an integer field and an integer beyond the int range are refused.
@@ -402,10 +484,17 @@
   struct Read {
     const wchar_t* a;
     const wchar_t* b;
-    bool ok;
+    const char* refusal;  // the text of the one message box; null when both are read
   } reads[] = {
-      {L" 2.5 ", L"-3", true}, {L"1e3", L"+7", true}, {L"", L"1", false}, {L"1,5", L"1", false},
-      {L"inf", L"1", false},   {L"1", L"2.5", false}, {L"1", L"99999999999", false},
+      {L" 2.5 ", L"-3", nullptr},
+      {L"1e3", L"+7", nullptr},
+      {L"", L"1", "Please enter a number."},
+      {L"1,5", L"1", "Please enter a number."},
+      {L"inf", L"1", "Please enter a number."},
+      {L"1", L"2.5", "Please enter an integer."},
+      {L"1", L"99999999999", "Please enter an integer."},
+      // Both are bad: the reading stops at the first, so the second opens no box.
+      {L"x", L"y", "Please enter a number."},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(ON_WideToUtf8(r.a) + " / " + ON_WideToUtf8(r.b));
@@ -413,7 +502,12 @@
     d.SetDlgItemText(VB, r.b);
     d.SetDlgItemText(VC, L"0");
     // UpdateData(TRUE) reads every field and returns FALSE as soon as one field is refused.
-    EXPECT_EQ(d.UpdateData(TRUE), r.ok ? TRUE : FALSE);
+    EXPECT_EQ(d.UpdateData(TRUE), r.refusal ? FALSE : TRUE);
+    if (r.refusal) {
+      ExpectOneBox(d.m_hWnd, r.refusal);
+    } else {
+      EXPECT_TRUE(rhdlg::MessageBoxes().empty());
+    }
   }
   d.SetDlgItemText(VA, L" 2.5 ");
   d.SetDlgItemText(VB, L"-3");
@@ -443,6 +537,191 @@
   EXPECT_EQ(d.m_hWnd, nullptr);
 }
 
+// The description of a dialog lists its controls in template order, the hidden one included.
+TEST_F(DialogTest, ADialogIsDescribedInTemplateOrder) {
+  PanelDialog d;
+  ASSERT_TRUE(d.Open());
+  const rhdlg::DialogState state = rhdlg::Describe(d.m_hWnd);
+  EXPECT_EQ(state.hwnd, d.m_hWnd);
+  EXPECT_EQ(state.template_id, 31902u);
+  EXPECT_EQ(state.caption, L"PANEL");
+  EXPECT_TRUE(state.visible);
+  ASSERT_EQ(state.controls.size(), kPanel.controls.size());
+  for (size_t i = 0; i < state.controls.size(); i++) {
+    const rhdlg::ControlTemplate& made_from = kPanel.controls[i];
+    SCOPED_TRACE(made_from.id);
+    EXPECT_EQ(state.controls[i].id, made_from.id);
+    EXPECT_TRUE(state.controls[i].cls == made_from.cls);
+    EXPECT_EQ(state.controls[i].x, made_from.x);
+    EXPECT_EQ(state.controls[i].y, made_from.y);
+    EXPECT_EQ(state.controls[i].visible, made_from.id != UNSEEN);
+  }
+  d.DestroyWindow();
+}
+
+// A trackbar that nobody set up runs from 0 to 100 in pages of 20. A drag reports one release at
+// its end, however often the thumb moved; a key move reports none.
+TEST_F(DialogTest, ADragOnScreenReleasesOnceAtItsEnd) {
+  PanelDialog d;
+  ASSERT_TRUE(d.Open());
+  const HWND bar = d.Item(BAR), bar2 = d.Item(BAR2);
+  const rhdlg::ControlState fresh = rhdlg::DescribeControl(bar);
+  EXPECT_EQ(fresh.range_min, 0);
+  EXPECT_EQ(fresh.range_max, 100);
+  EXPECT_EQ(fresh.page, 20);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETLINESIZE, 0, 0), 1);
+
+  std::string err;
+  for (auto [to, shown] : {std::pair<int, const wchar_t*>{30, L"30"}, {150, L"100"}, {-5, L"0"}, {60, L"60"}}) {
+    ASSERT_TRUE(rhdlg::TrackTo(bar, to, &err)) << err;
+    EXPECT_EQ(rhdlg::ShownValue(bar), shown);
+  }
+  EXPECT_TRUE(d.events.empty()) << "the thumb is still held";
+  ASSERT_TRUE(rhdlg::TrackRelease(bar, &err)) << err;
+  EXPECT_EQ(d.events, (Events{"released 201 at 60"}));
+
+  // The other trackbar reports under its own id. The page from 95 stops at the end of the range.
+  d.events.clear();
+  ASSERT_TRUE(rhdlg::Slide(bar2, 95, &err)) << err;
+  ASSERT_TRUE(rhdlg::Page(bar2, +1, &err)) << err;
+  ASSERT_TRUE(rhdlg::Page(bar2, -1, &err)) << err;
+  ASSERT_TRUE(rhdlg::KeyMove(bar2, 10, &err)) << err;
+  EXPECT_EQ(rhdlg::ShownValue(bar2), L"10");
+  EXPECT_EQ(d.events, (Events{"released 202 at 95", "released 202 at 100", "released 202 at 80"}));
+  EXPECT_EQ(rhdlg::ShownValue(bar), L"60") << "the first trackbar stays";
+  d.DestroyWindow();
+}
+
+// A click clears the other radio button of its own group and leaves the other group alone.
+TEST_F(DialogTest, RadioGroupsAreIndependent) {
+  PanelDialog d;
+  ASSERT_TRUE(d.Open());
+  const struct {
+    int click;
+    const char* checks;  // ONE to FOUR, 1 for checked
+  } clicks[] = {{ONE, "1000"}, {FOUR, "1001"}, {TWO, "0101"}, {THREE, "0110"}, {THREE, "0110"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.click);
+    std::string err, checks;
+    ASSERT_TRUE(rhdlg::Click(d.Item(c.click), &err)) << err;
+    for (int id = ONE; id <= FOUR; id++) checks += d.IsDlgButtonChecked(id) == BST_CHECKED ? '1' : '0';
+    EXPECT_EQ(checks, c.checks);
+  }
+  d.DestroyWindow();
+}
+
+// The up arrow moves towards the upper end: down to 0 by default, up to 8 once the range is 1..8.
+TEST_F(DialogTest, AnUpDownFollowsItsRange) {
+  PanelDialog d;
+  ASSERT_TRUE(d.Open());
+  const HWND field = d.Item(FIELD), arrows = d.Item(ARROWS);
+  EXPECT_EQ(rhdlg::DescribeControl(arrows).buddy, field) << "the control before it in the template";
+  int lower = -1, upper = -1;
+  d.arrows.GetRange(lower, upper);
+  EXPECT_EQ(lower, 100);
+  EXPECT_EQ(upper, 0);
+  // Each step starts from the text in the field.
+  const auto step = [&](const wchar_t* from, int direction, const wchar_t* to) {
+    SCOPED_TRACE(ON_WideToUtf8(from) + (direction > 0 ? " up" : " down"));
+    std::string err;
+    ASSERT_TRUE(rhdlg::SetEditText(field, from, &err)) << err;
+    ASSERT_TRUE(rhdlg::Spin(arrows, direction, &err)) << err;
+    EXPECT_EQ(rhdlg::ShownValue(field), to);
+  };
+  step(L"40", +1, L"39");
+  step(L"40", -1, L"41");
+  d.arrows.SetRange32(1, 8);
+  step(L"5", +1, L"6");
+  step(L"5", -1, L"4");
+  step(L"8", +1, L"8");
+  step(L"1", -1, L"1");
+  d.DestroyWindow();
+}
+
+// Without CBS_SORT AddString appends. A refused selection keeps the one before it, and typing
+// leaves no entry selected.
+TEST_F(DialogTest, AComboWithoutSortingKeepsItsOrder) {
+  PanelDialog d;
+  ASSERT_TRUE(d.Open());
+  for (const wchar_t* entry : {L"b", L"a", L"C"}) d.choice.AddString(entry);
+  const HWND combo = d.Item(CHOICE);
+  EXPECT_EQ(rhdlg::DescribeControl(combo).items, (std::vector<std::wstring>{L"b", L"a", L"C"}));
+  std::string err;
+  ASSERT_TRUE(rhdlg::SelectEntry(combo, 1, &err)) << err;
+  EXPECT_EQ(rhdlg::ShownValue(combo), L"a");
+  EXPECT_FALSE(rhdlg::SelectEntry(combo, 3, &err)) << "three entries end at index 2";
+  EXPECT_EQ(d.choice.GetCurSel(), 1);
+  ASSERT_TRUE(rhdlg::TypeText(combo, L"other", &err)) << err;
+  EXPECT_EQ(rhdlg::ShownValue(combo), L"other");
+  EXPECT_EQ(d.choice.GetCurSel(), CB_ERR);
+  EXPECT_EQ(d.choice.GetCount(), 3);
+  d.DestroyWindow();
+}
+
+// An event that cannot happen gives a reason, changes nothing and reaches no handler.
+TEST_F(DialogTest, EventsThatCannotHappenAreRefusedWithAReason) {
+  PanelDialog d;
+  ASSERT_TRUE(d.Open());
+  const HWND bar = d.Item(BAR), field = d.Item(FIELD), press = d.Item(PRESS);
+  std::string err;
+  ASSERT_TRUE(rhdlg::Slide(bar, 40, &err)) << err;
+  ASSERT_TRUE(rhdlg::SetEditText(field, L"5", &err)) << err;
+  d.events.clear();
+  EnableWindow(d.Item(GREY), FALSE);
+
+  const auto refused = [](const char* what, const std::function<bool(std::string*)>& event) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(event(&reason));
+    EXPECT_FALSE(reason.empty());
+  };
+  refused("click, hidden", [&](std::string* e) { return rhdlg::Click(d.Item(UNSEEN), e); });
+  refused("click, disabled", [&](std::string* e) { return rhdlg::Click(d.Item(GREY), e); });
+  refused("click, trackbar", [&](std::string* e) { return rhdlg::Click(bar, e); });
+  refused("slide, button", [&](std::string* e) { return rhdlg::Slide(press, 1, e); });
+  refused("text, button", [&](std::string* e) { return rhdlg::SetEditText(press, L"6", e); });
+  refused("spin, trackbar", [&](std::string* e) { return rhdlg::Spin(bar, +1, e); });
+  {
+    rhdlg::PromptWait wait;
+    EXPECT_TRUE(rhdlg::PromptWaiting());
+    refused("click, prompt", [&](std::string* e) { return rhdlg::Click(press, e); });
+    refused("slide, prompt", [&](std::string* e) { return rhdlg::Slide(bar, 70, e); });
+    refused("text, prompt", [&](std::string* e) { return rhdlg::SetEditText(field, L"6", e); });
+  }
+  EXPECT_FALSE(rhdlg::PromptWaiting());
+  EXPECT_EQ(rhdlg::ShownValue(bar), L"40");
+  EXPECT_EQ(rhdlg::ShownValue(field), L"5");
+  EXPECT_TRUE(d.events.empty());
+  // The prompt is over, so the same click works.
+  ASSERT_TRUE(rhdlg::Click(press, &err)) << err;
+  EXPECT_EQ(d.events, (Events{"press"}));
+  d.DestroyWindow();
+}
+
+// The close box is Cancel. The panel destroys its window there; the base only hides it.
+TEST_F(DialogTest, TheCloseBoxLeavesTheWindowToCancel) {
+  std::string err;
+  PanelDialog d;
+  ASSERT_TRUE(d.Create(31902, nullptr));
+  d.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(d.IsWindowVisible());
+  const HWND window = d.m_hWnd;
+  EXPECT_EQ(rhdlg::FindDialog(31902), window);
+  ASSERT_TRUE(rhdlg::Close(window, &err)) << err;
+  EXPECT_EQ(d.events, (Events{"init hidden", "cancel", "destroy", "post-nc-destroy"}));
+  EXPECT_EQ(d.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+
+  ValuesDialog kept;
+  ASSERT_TRUE(kept.Create(31002, nullptr));
+  kept.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(rhdlg::Close(kept.m_hWnd, &err)) << err;
+  ASSERT_NE(kept.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(kept.m_hWnd));
+  EXPECT_FALSE(kept.IsWindowVisible());
+  kept.DestroyWindow();
+}
+
 // A template id with no template fails, and a forced failure affects one Create only. The later
 // Create succeeds and leaves the window hidden.
 TEST_F(DialogTest, AMissingTemplateOrAForcedFailureCreatesNothing) {
@@ -453,6 +732,11 @@
   EXPECT_EQ(rhdlg::LiveDialogCount(), 0);
   EXPECT_TRUE(d.Create(31002, nullptr)) << "the failure is for one Create only";
   EXPECT_FALSE(d.IsWindowVisible()) << "created hidden";
+  // A second Create fails while the window exists and leaves that window alone.
+  const HWND window = d.m_hWnd;
+  EXPECT_FALSE(d.Create(31002, nullptr));
+  EXPECT_EQ(d.m_hWnd, window);
+  EXPECT_EQ(rhdlg::LiveDialogCount(), 1);
 }
 
 }  // namespace
